A WAV file whose "fmt " chunk uses the extensible form is reported with format tag 0xFFFE, even when its samples are ordinary PCM. A 44100 Hz 16-bit mono file saved that way holds the same sample data as a plain one, yet the import probably turns it away as the wrong format. Reading the format should report the tag that a complete extensible chunk really stands for, so that PCM reads as 1. Plain files must read as they do now, and an extensible chunk that is incomplete or has an unknown sub-format must keep reporting 0xFFFE.

ReadWaveFormat takes the format tag straight from the first two bytes of the chunk data and stores it in f.formatTag. That is right for the plain form of a "fmt " chunk, where the tag names the encoding. It is wrong for the extensible form, where the tag is always 0xFFFE and only says that the real encoding is recorded further on, in a 16-byte sub-format. Nothing in the function looks past the bits per sample, so the real encoding never reaches the caller.

The consequence lies in how the result is used. The import passes it to FormatIsImportable and answers kFormatRequired when that says no. The formatTag field is documented as 1 for PCM, so the check probably compares against 1. An extensible PCM file would then be refused although its samples are laid out exactly as the import needs them. Some audio tools write the extensible form even for simple mono files, so this is an ordinary input rather than a damaged one.

Take a mono 44100 Hz 16-bit extensible file with the "fmt " identifier at 12. The chunk data starts at 20. The present lines read the bytes FE FF at 20 as tag 65534, then channels 1 at 22, rate 44100 at 24 and bits 16 at 34. Three of the four fields are already correct, and only the tag misleads the caller.

In the same file the extension size, 22, is at 36 and the sub-format begins at 44. For PCM the sub-format starts with 01 00, followed by a fixed run of 14 bytes. With the new lines, ResolvedFormatTag sees 0xFFFE at 20, confirms that the extension is whole, matches the 14 bytes from 46 to 59 and returns the value at 44, which is 1. The other fields come out as before, so the result equals that of the plain file.

The 14 fixed bytes matter. A sub-format is a 16-byte identifier, and it corresponds to an ordinary format tag only when everything after its first two bytes equals the tail that the extensible format defines. Another identifier could begin with 01 00 by chance and mean something that is not PCM at all. Taking the first two bytes without comparing the rest would let such a file through as PCM, which is worse than refusing it. I therefore compare the whole tail and leave the tag at 0xFFFE when it differs.

I also want proof that the extension belongs to this chunk. A chunk can carry the tag 0xFFFE and still declare only 16 bytes, and then offset 24 of its data lies in whatever chunk comes next. HasExtension therefore requires the chunk's own size to be at least 40 and the extension size at offset 16 to be at least 22. Both are lower bounds, so a chunk with extra bytes after the sub-format still resolves.

Truncated input needs the same care. The present reads go through U16At and U32At, which yield nothing outside the span and fall back to zero. The tail comparison uses std::memcmp, which has no such protection, so HasExtension first checks that the span reaches the end of the 40 bytes. For the example file that end is at 60: a span of 59 bytes keeps the tag at 65534, and a span of 60 bytes can resolve it.

An obvious alternative is to accept 0xFFFE wherever the import decides what is usable. That decision sees only the four fields of WaveFormat, so it could not tell extensible PCM from extensible float, and both can describe mono audio at 44100 Hz. The sub-format has to be examined where the bytes are still at hand, which is ReadWaveFormat. Adding a field to WaveFormat would also push work onto every user of the struct, while resolving the tag lets the existing meaning of 1 for PCM hold as it is.

Resolving to the real tag, rather than special-casing PCM, keeps the function honest for other encodings. An extensible float file has a sub-format that starts with 03 00 and the same tail, so it reports 3 instead of 65534. That is still not 1, so a check for PCM goes on refusing it, now on the basis of its actual encoding.

The extension also holds a count of valid bits, which can be smaller than the bits per sample. I leave bitsPerSample as the container size read at offset 14. With 12 valid bits in a 16-bit container, the samples are aligned to the top of the container, so reading them as 16-bit values gives the correct level. Reporting 12 would turn away a file that can be read perfectly well. The comment above ReadWaveFormat should say this, because the next reader may well wonder.

For plain files the path is short. ResolvedFormatTag reads the same two bytes with the same zero fallback and returns them at once when they are not 0xFFFE. A tag of 1 gives 1, a tag of 3 gives 3, and a span that ends before the tag gives 0. The chunk size is not consulted for these files. I considered limiting the plain fields to the declared chunk size as well, but a file with a sloppy size that reads today would then change its result, and nothing here calls for that.

The offsets go next to the existing kFmt constants, since they are counted from the same base. A static_assert ties the sub-format offset, its two tag bytes and the tail to the 40-byte total, so a mistyped tail length fails to compile instead of reading past the checked range. The example above ReadWaveFormat gains the position of the sub-format, and the opening comment says that extensible chunks are resolved.

A test should build the mono extensible header described above and expect tag 1, 1 channel, rate 44100 and 16 bits, then expect the same four values from the plain header. Changing the sub-format's first byte to 3 should give 3. One altered tail byte, a chunk size of 39, an extension size of 21 and a span cut at 59 bytes should each give 0xFFFE. Those cases cover every condition in the two helpers.

It is also worth importing a whole extensible file from end to end, because the import's acceptance rule sits outside this function. If it compares formatTag with 1, as I expect, the file goes through without any change there. That still has to be checked, along with whether any existing test expects 65534 for a complete PCM extension.

@@ -1,6 +1,8 @@
 /*
  * Reads the RIFF chunks of a WAV held in memory and streams a 16-bit stereo WAV through a
- * WaveWriter. Writing needs the order CreateWaveFile, AppendWaveFrame per frame, then
+ * WaveWriter. A "fmt " chunk in the extensible form is reported under the format tag its sub-format
+ * stands for, so plain and extensible PCM read alike; one that cannot be resolved keeps the
+ * extensible tag. Writing needs the order CreateWaveFile, AppendWaveFrame per frame, then
  * FinishWaveFile. Frames gather in the writer's buffer and go out 32768 bytes at a time, with
  * dataBytes counting what reached the file. The failed flag never clears until the next
  * CreateWaveFile: once set, every later write is skipped, and FinishWaveFile abandons the
@@ -21,6 +23,22 @@
 
 // Offsets of the "fmt " fields from the chunk data.
 constexpr std::size_t kFmtTag = 0, kFmtChannels = 2, kFmtRate = 4, kFmtBits = 14;
+// The extensible form goes on after the bits: the u16 size of the extension, then the extension
+// itself (valid bits, channel mask and the 16-byte sub-format).
+constexpr std::size_t kFmtExtensionSize = 16, kFmtSubFormat = 24;
+
+// Offset of a chunk's u32 size from its identifier.
+constexpr std::size_t kChunkSizeOffset = 4;
+
+// The tag of the extensible form. It says nothing about the samples: the sub-format does.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;  // chunk data up to the end of the sub-format
+constexpr uint16_t kExtensionBytes = 22;   // the part of it that the extension size counts
+
+// A sub-format that stands for an ordinary format tag is that tag as a u16 followed by these bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kFmtSubFormat + 2 + sizeof kSubFormatTail == kExtensibleBytes);
 
 }  // namespace
 
@@ -42,12 +60,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the "fmt " chunk at `fmt` holds a whole extension. Its own size and the extension's must
+// both say so, since in a shorter chunk the bytes at the sub-format's offset belong to the next one;
+// and the bytes must reach the end of the sub-format.
+bool HasExtension(std::span<const uint8_t> bytes, std::size_t fmt) {
+  const std::size_t data = fmt + kChunkHeader;
+  if (bytes.size() < data + kExtensibleBytes) return false;
+  const uint32_t chunkBytes = U32At(bytes, fmt + kChunkSizeOffset).value_or(0);
+  const uint16_t extensionBytes = U16At(bytes, data + kFmtExtensionSize).value_or(0);
+  return chunkBytes >= kExtensibleBytes && extensionBytes >= kExtensionBytes;
+}
+
+// The tag of the "fmt " chunk at `fmt`, with the extensible tag replaced by the one its sub-format
+// stands for. An incomplete extension, or a sub-format that stands for no ordinary tag, leaves the
+// extensible tag, which no usable format has.
+uint16_t ResolvedFormatTag(std::span<const uint8_t> bytes, std::size_t fmt) {
+  const std::size_t data = fmt + kChunkHeader;
+  const uint16_t tag = U16At(bytes, data + kFmtTag).value_or(0);
+  if (tag != kExtensibleTag || !HasExtension(bytes, fmt)) return tag;
+  const std::size_t subFormat = data + kFmtSubFormat;
+  // HasExtension has checked that the whole tail lies inside the bytes.
+  if (std::memcmp(bytes.data() + subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return U16At(bytes, subFormat).value_or(tag);
+}
+
+}  // namespace
+
 // Example: an identifier at 12 puts the chunk data at 20, so channels are read at 22, the rate at
-// 24 and the bits at 34.
+// 24 and the bits at 34. In the extensible form the extension size is at 36 and the sub-format at 44.
+// The bits are the size of a stored sample in both forms: fewer valid bits are aligned to its top, so
+// the samples still read correctly at that size.
 WaveFormat ReadWaveFormat(std::span<const uint8_t> bytes, std::size_t fmt) {
   const std::size_t data = fmt + kChunkHeader;
   WaveFormat f;
-  f.formatTag = U16At(bytes, data + kFmtTag).value_or(0);
+  f.formatTag = ResolvedFormatTag(bytes, fmt);
   f.channels = U16At(bytes, data + kFmtChannels).value_or(0);
   f.sampleRate = U32At(bytes, data + kFmtRate).value_or(0);
   f.bitsPerSample = U16At(bytes, data + kFmtBits).value_or(0);
